When a merge data file lacks several fields, `print` names only the first missing one, so the user repairs the file and is refused again for the next. This happens both when the data file is switched and when the data is opened for printing. A refusal should name the missing fields together, one per line, up to ten, followed by the number of the rest. With a single missing field the text must stay as it is.

Switching also skips the field check for documents whose SQL was typed by hand. Where such a document has a field list, the new data should be held to it, and a query that cannot run there should be refused at the switch.

Both checks in this file stop at the first failure. In `UseOtherMergeData` the loop over `easy->fields` throws as soon as `fields.IndexOf` returns a negative index, and in `OpenMergeDataForPrinting` the loop over `MergeFieldsUsed(sheet)` throws at the first name that `GetFieldText` refuses. Each message therefore carries one field name, however many are missing. The information about the others is one loop step away, but the user only gets it by running the command again.

Take a document whose field list is Name, Zip, City and a data file that only has Name. Today the switch throws "差し込みデータ … に項目「Zip」がありません", and City comes up only after Zip is repaired. With the new lines the same input gives two lines, the Zip text and then the same text for City, joined by a carriage return. That is the separator this file already puts between "差し込みデータを開けません" and its reason, so I do not introduce a second convention.

The second gap is in the switch itself. The variable `easy` is null for any query that is not a `TEasySQL`, and the whole field check sits inside `if (easy)`. A `TDirectSQL` document therefore gets its new location and is handed to the sheet without any look at the fields. The header promises that the file holds every field of the document's field list, and a `TDirectSQL` has such a list once its query has been opened. `print` calls `UseOtherMergeData` and then `OpenMergeDataForPrinting`, so a problem there probably surfaces only at the later step, and only for fields that the cards read.

I split the check into two questions: which fields the document was designed with, and which fields the data has now. `designedFields` answers the first with a pointer, which is null when there is no list to compare. `currentFields` answers the second for either kind of query. For a `TEasySQL` it still makes a probe with only the table name and calls `ReadFields`, exactly as before, so conditions and sort fields play no part in the check.

For a typed query there is no single table to ask, because the SQL may rename or compute columns. The only reliable answer is to open the query and take `TFieldList::FromDataSet` of the result. I pass false for `fieldListQuery`, since that is the form documented as opening every field for merging; the other form is meant for dialogs and only returns fields that can be shown.

That opening has a trap. `TDirectSQL::fields` is documented as empty until the query has been opened once, so `OpenDataset` probably writes the list. If I opened the query on the object whose list I compare against, the new list could replace the old one and the comparison would always succeed. I therefore open a clone of the setting, and the pointer from `designedFields` keeps referring to the untouched list in `info->sql`. The dataset and the clone are local to `currentFields`, so both are gone before `database->SetActive(false)` closes the connection.

A typed query that was never opened has no field list. `designedFields` returns null for it, and the switch goes through without opening a connection, as it does today. I do not call `GetFieldList` for this case, because its signature returns a reference and I would have to check what it does when the optional is empty. Reading the optional directly avoids that question.

One visible consequence is that a typed query which fails on the new data, for example because its table does not exist there, now raises from the switch instead of passing it. The engine's own exception comes through, in the same way as a failure of `OpenDatabase` or `ReadFields` does today. Since `SetPutinInfo` is the last statement, the sheet still has its old merge data at that point.

I considered calling `Validate` on the cloned setting, which already reports differences in a message. It is documented as reporting whatever differs, though, and this check deliberately lets extra fields pass and refuses only missing ones. Its wording would also replace the text users see now. A plain comparison through `IndexOf` keeps both the rule and the wording.

Listing everything has a bad case of its own: a completely unrelated file. With a list of twelve fields, none of them present, the message would be twelve lines long, and real address tables can be wider. `raiseIfMissing` therefore names ten fields and closes with "ほか 2 項目" for that example. With exactly ten missing fields there is no closing line, and with one missing field the text is identical to today's. The helper takes a callable for the line text rather than a half-filled template, because a file path containing "%1" would otherwise be replaced when the field name is inserted by a second `arg` call.

In `OpenMergeDataForPrinting` the names come from the cards, and two objects can spell one field as "Zip" and "ZIP". `TFieldList` compares names without case, and the record lookup probably does too, so I collect the failed names without regard to case and report the first spelling. Each name is still looked up separately, so this affects only the message and not whether the data is accepted. The early return without records also stays in front of the loop.

Tests should pin the unchanged text for one missing field and the order and separator for two, in both functions. They should also cover ten and eleven missing fields around the limit. For typed SQL I want one document whose new data lacks a listed field, which must be refused with its `PutinInfo` still the old one, and one without a field list, which must be switched as before. A successful switch of a typed query should also leave the document's own field list in place.

@@ -3,7 +3,8 @@
  * same kind, and opens the records for printing. The switch works on a clone and hands it to the
  * sheet only after the checks pass, so a refused file leaves the sheet's merge data as it was.
  * Opening for printing activates the reporting first, then looks up each used field in the first
- * record.
+ * record. Both checks go through all the fields before they refuse, so that one message tells the
+ * user what the data lacks.
  */
 #include "cli/CliMergeData.h"
 
@@ -20,6 +21,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A refusal names this many fields and only counts the rest: a file that has nothing to do with
+// the document would otherwise fill the screen.
+constexpr int kMaxNamedFields = 10;
+
+// Raises when names holds anything: line(name) for each name, one per line.
+template <class F>
+void raiseIfMissing(const QStringList& names, F line) {
+    if (names.isEmpty()) return;
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == kMaxNamedFields) {
+            lines << QStringLiteral(u"ほか %1 項目").arg(names.size() - kMaxNamedFields);
+            break;
+        }
+        lines << line(name);
+    }
+    throw Exception(lines.join(QLatin1Char('\r')));
+}
 
 // Descends into groups at any depth; each name enters the list once, in the order first met.
 void collectFields(const TDrawObject& object, QStringList& out) {
@@ -52,12 +72,34 @@
     }
 }
 
-// The fields of a table as the database reads them now.
-TFieldList currentFields(TPutinDatabase& database, const QString& table) {
-    TEasySQL probe;
-    probe.tableName = table;
-    probe.ReadFields(database);
-    return std::move(probe.fields);
+// The field list the document was designed with; none for typed SQL that was never opened.
+const TFieldList* designedFields(const TSQLSetting* sql) {
+    if (const auto* easy = dynamic_cast<const TEasySQL*>(sql)) return &easy->fields;
+    const auto* direct = dynamic_cast<const TDirectSQL*>(sql);
+    return direct && direct->fields ? &*direct->fields : nullptr;
+}
+
+// The fields of the query's table, or of the typed query's records, as the database reads them
+// now.
+TFieldList currentFields(TPutinDatabase& database, const TSQLSetting& sql) {
+    if (const auto* easy = dynamic_cast<const TEasySQL*>(&sql)) {
+        TEasySQL probe;
+        probe.tableName = easy->tableName;
+        probe.ReadFields(database);
+        return std::move(probe.fields);
+    }
+    // Opened on a copy: opening may fill in the field list, which the caller still compares with.
+    const std::unique_ptr<TSQLSetting> probe = sql.Clone();
+    const std::unique_ptr<IDataSet> records = probe->OpenDataset(database, false);
+    return TFieldList::FromDataSet(*records);
+}
+
+// The names of wanted that present does not have, in the order of wanted.
+QStringList missingFields(const TFieldList& wanted, const TFieldList& present) {
+    QStringList out;
+    for (int i = 0; i < wanted.Count(); ++i)
+        if (present.IndexOf(wanted.Name(i)) < 0) out << wanted.Name(i);
+    return out;
 }
 
 }  // namespace
@@ -82,19 +124,19 @@
         throw Exception(QStringLiteral(u"差し込みデータ %1 は文書のデータと種類が異なります").arg(file));
     std::unique_ptr<TPutinInfo> info = own->Clone();
     info->database->location = location;
-    // Null for another sort of query, which then skips both the table name and the field check.
+    // Null for typed SQL, which names its tables itself.
     auto* easy = dynamic_cast<TEasySQL*>(info->sql.get());
     // A table file names the table; a workbook or database file keeps the document's table.
     if (easy && QFileInfo(location).isDir()) easy->tableName = fi.fileName();
-    if (easy) {
+    if (const TFieldList* wanted = designedFields(info->sql.get())) {
         // This connection serves the field check alone and is closed before the result is judged.
         std::unique_ptr<TPutinDatabase> database = OpenDatabase(kind, location);
-        const TFieldList fields = currentFields(*database, easy->tableName);
+        const TFieldList fields = currentFields(*database, *info->sql);
         database->SetActive(false);
-        // Extra fields in the new table pass; a single missing one refuses the file.
-        for (int i = 0; i < easy->fields.Count(); ++i)
-            if (fields.IndexOf(easy->fields.Name(i)) < 0)
-                throw Exception(QStringLiteral(u"差し込みデータ %1 に項目「%2」がありません").arg(file, easy->fields.Name(i)));
+        // Extra fields in the new data pass; a single missing one refuses the file.
+        raiseIfMissing(missingFields(*wanted, fields), [&file](const QString& name) {
+            return QStringLiteral(u"差し込みデータ %1 に項目「%2」がありません").arg(file, name);
+        });
     }
     sheet.SetPutinInfo(std::move(info));
 }
@@ -110,6 +152,11 @@
     info->SetDataIndex(0);
     // Receives the field texts, which go unused: only the success of each lookup counts.
     QStringList lines;
+    // Cards may spell one field in different cases; the message names it once.
+    QStringList missing;
     for (const QString& name : MergeFieldsUsed(sheet))
-        if (!info->GetFieldText(name, lines)) throw Exception(QStringLiteral(u"差し込み項目「%1」がデータにありません").arg(name));
+        if (!info->GetFieldText(name, lines) && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    raiseIfMissing(missing, [](const QString& name) {
+        return QStringLiteral(u"差し込み項目「%1」がデータにありません").arg(name);
+    });
 }
